The import reads every file as Windows-1252. Many editors save a text as UTF-8 with a byte order mark at its start. In such a file the mark becomes three stray characters in front of the first record, and every accented letter or "Ñ" makes its line too long, so sound records are refused. A file that starts with the UTF-8 mark should be read as UTF-8 and give the same records as its Windows-1252 version. A character that Windows-1252 does not have should be reported on its line. Files without the mark must be read as they are today.

The text of the import file comes from one expression in booLeerFichero: the bytes pass through sinFinDeFicheroDOS and then platform::fromCp1252. Nothing looks at the first bytes, so a file saved as UTF-8 is decoded as if each of its bytes were a character. That assumption is stated again at the length check, whose comment says that each byte became one character.

Two things go wrong with a marked UTF-8 file. The mark is the bytes EF BB BF, which Windows-1252 turns into "ï»¿", so the first record starts three positions late. The record type is probably recognised by what stands at fixed positions, so that line is likely to be refused as unknown. It is normally the withholder's line, so the payees after it would have no block to belong to.

The second fault affects any line with a letter outside ASCII. Take a record type whose longitud is 250 and a payee's line with one "Ñ". In UTF-8 that letter is the two bytes C3 91, so linea.size() is 251 today. The check linea.size() != longitud then refuses the line with message 31, carrying 251 and 250. An "€" takes three bytes and gives 252. The user sees a length fault in a line that an editor shows with exactly 250 columns.

With the new lines, bytes.startsWith(kMarcaUtf8) decides the encoding once for the file, and strDecodificar skips the mark and decodes the rest with QString::fromUtf8. The same payee's line then has 250 characters and passes the length check. Its text equals the one that the Windows-1252 version of the file gives, so the field extraction receives the same input and needs no change.

I considered recognising UTF-8 without the mark, by testing whether all the bytes form valid UTF-8. That would be a guess: a Windows-1252 text can contain "Ã" followed by "±", which is also a valid UTF-8 sequence. Such a file may be read correctly today, and the guess would change its field values and line lengths. The mark is an explicit statement by the program that saved the file, so I rely on it alone. Without it, strDecodificar makes the same platform::fromCp1252 call as now.

UTF-8 also brings in characters that could never reach this point before. A Windows-1252 file yields only characters from that code page, and the rest of the program may well depend on that when it writes its own files, since the record engine writes its line files in Windows-1252. If a name with "Ł" were accepted here, it could be stored and then be lost or replaced later. So a marked file needs a check of its own that refuses the line while the user can still correct it.

For that check I need the set of characters that Windows-1252 has. I do not want to write a second table of the code page by hand, because it could disagree with the existing decoder. Decoding the bytes 0x80 to 0xFF once through platform::fromCp1252 gives the upper half exactly as the program knows it, and everything below 0x80 is ASCII. lngPosicionNoCp1252 answers a position counted from 1, or 0 when there is nothing to report, which is the convention the present code already expects of ZNG_STR::lngPosicionNoXML.

Broken UTF-8 needs care. QString::fromUtf8 does not fail on an invalid sequence; it puts U+FFFD in its place. The code page decoder might use that same character for the few bytes that Windows-1252 leaves undefined, and then U+FFFD would count as known. I therefore refuse it explicitly. A damaged sequence ends as a fault on its own line, either here or at the length check before it, and the other lines of the file are still read.

The fault uses message 186, which already takes a position and a character code, and that is what the user needs to find the character. Message texts are looked up by number through strMensaje, so a new text could not come from this code alone. With "Ł" at position 40 of a 250-character line, the length check passes and message 186 receives 40 and 321. Its wording still has to be checked, because today it serves only characters that XML refuses. That search keeps its place as the first one, so a line with both kinds of fault still reports the XML one.

The DOS end-of-file cut stays on the bytes, before decoding. In UTF-8 the bytes for line breaks and Ctrl-Z never occur inside a longer sequence, and none of the three bytes of the mark is one of them, so the cut cannot reach into the mark. For a file that holds the mark alone, strDecodificar gets zero remaining bytes and answers an empty text. Such a file then counts zero lines, where today it counts one line of three odd characters.

The length comment becomes false for UTF-8, so it has to say that the layout counts characters and that only Windows-1252 makes this equal to the count of bytes. The summary at the head of the file should also name the two encodings. The import window and the other callers still pass only a path to booLeerFichero, and its signature does not change.

A test should write the same records twice, once in Windows-1252 and once in UTF-8 with the mark, with an "Ñ" and an "€" among the fields, and compare the blocks field by field. Further cases are a marked file with "Ł", which must leave one fault on that line and keep its block from being imported, and a marked file that ends in Ctrl-Z. An unmarked file whose text contains "Ã±" should keep both characters, which pins down that only the mark switches the decoding.

@@ -5,7 +5,9 @@
  * stores the chosen blocks. They need an importer, the path kept by booInicializar and the record
  * types loaded by booAgregarFormato, in that order. Faults in lines do not end a step: they are
  * collected as texts that keep their block from being imported. Progress and stopping pass through
- * booSeguir, and booCancelado_ is reset as each step starts.
+ * booSeguir, and booCancelado_ is reset as each step starts. The text is Windows-1252, or UTF-8
+ * when the file starts with the UTF-8 byte order mark; either way the records hold only characters
+ * that Windows-1252 has.
  */
 #include "import/clsGestorImportacion.h"
 
@@ -34,6 +36,10 @@
 
 const QString kRetenedor = u"RETENEDOR"_s;
 const QString kPerceptor = u"PERCEPTOR"_s;
+
+// The byte order mark that many editors put before a text they save as UTF-8. Read as
+// Windows-1252 it would be the three characters "ï»¿" in front of the first record.
+const QByteArray kMarcaUtf8("\xEF\xBB\xBF", 3);
 
 // Ninguna also serves for a line whose type is not in the table of the reading, so booLeerFichero
 // refuses both cases with one test.
@@ -201,6 +207,34 @@
 }
 
 namespace {
+// The text of the file's bytes. With p_booUtf8 they start with kMarcaUtf8,
+// which is no part of the text; a sequence that is not valid UTF-8 gives
+// the replacement character, which lngPosicionNoCp1252 finds.
+QString strDecodificar(const QByteArray& p_Bytes, bool p_booUtf8) {
+    if (!p_booUtf8) return platform::fromCp1252(p_Bytes);
+    return QString::fromUtf8(p_Bytes.constData() + kMarcaUtf8.size(), p_Bytes.size() - kMarcaUtf8.size());
+}
+
+// The position (from 1) of the first character that Windows-1252 does not
+// have; 0 when it has them all.
+qsizetype lngPosicionNoCp1252(const QString& p_strLinea) {
+    // The upper half of the code page as the program's own decoder gives it, worked out once, so
+    // that no second table has to agree with it. The lower half is ASCII.
+    static const QString altos = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
+        return platform::fromCp1252(bytes);
+    }();
+    for (qsizetype i = 0; i < p_strLinea.size(); ++i) {
+        const QChar c = p_strLinea.at(i);
+        if (c.unicode() < 0x80) continue;
+        // The replacement character is refused by name: the decoder may give it for a byte that
+        // the code page leaves undefined, and then altos would hold it.
+        if (c == QChar(QChar::ReplacementCharacter) || !altos.contains(c)) return i + 1;
+    }
+    return 0;
+}
+
 // Older programs end a file with the DOS end-of-file byte (Ctrl-Z): one at
 // the end of the file, alone on its last line or right after its last
 // record, with nothing but line breaks after it, ends the file there.
@@ -249,9 +283,14 @@
         ui::msgBox(strMensaje(41), ui::Icon::Information, ui::Buttons::Ok, titulo);
         return false;
     }
+    // Only the mark tells UTF-8. Bytes that merely happen to be valid UTF-8 are not taken for it,
+    // as a Windows-1252 text may hold them too ("Ã±").
+    const bool booUtf8 = bytes.startsWith(kMarcaUtf8);
     // The lines are taken out of the text one by one, each into a text of
     // its own; a last line ended by its line break leaves nothing after it.
-    const QString texto = platform::fromCp1252(sinFinDeFicheroDOS(bytes));
+    // The end of file is looked for in the bytes: in UTF-8 neither Ctrl-Z
+    // nor a line break is ever part of a longer sequence.
+    const QString texto = strDecodificar(sinFinDeFicheroDOS(bytes), booUtf8);
     // "A\nB" has one break and an open last line, so 2 lines; "A\nB\n" has two breaks and nothing
     // after them, also 2; an empty text has 0.
     const qsizetype cuantas =
@@ -321,16 +360,21 @@
         }
         const QString& formato = t->formato->strNombre();
         const qint32 longitud = t->longitud;
-        // Each byte of the Windows-1252 text became one character, so this size is also the length
-        // in the file. It is checked before the record's fields are verified and taken out.
+        // The layout counts characters. Each byte of a Windows-1252 text became one, so there this
+        // size is also the length in the file; in UTF-8 an "Ñ" takes two bytes and still counts as
+        // one. It is checked before the record's fields are verified and taken out.
         if (linea.size() != longitud) {
             anotar(strMensaje(31).arg(linea.size()).arg(longitud));
             continue;
         }
         // A control character could be stored but never written into the
         // XML files of a filing run: the line is refused here.
-        if (const qsizetype p = ZNG_STR::lngPosicionNoXML(linea); p != 0) {
-            anotar(strMensaje(186).arg(p).arg(linea.at(p - 1).unicode()));
+        qsizetype posicion = ZNG_STR::lngPosicionNoXML(linea);
+        // UTF-8 can also bring characters that no Windows-1252 file holds, such as "Ł"; they are
+        // refused with the same text, which tells the position and the character's code.
+        if (posicion == 0 && booUtf8) posicion = lngPosicionNoCp1252(linea);
+        if (posicion != 0) {
+            anotar(strMensaje(186).arg(posicion).arg(linea.at(posicion - 1).unicode()));
             continue;
         }
         vb::Collection faltas;
